Several tests of the pre-orders page answer the order-code and customer dialogs through a search that gives up quietly. When Add order opens no dialog, the check that cancelling books nothing still passes, and the search stays pending after the command and can answer a later dialog. Such a test should fail and say which dialog was missing, and no search should outlast the step that was to open its dialog. The cancel check should also mean more: it should cancel after a package code has been typed, and look at both selected subjects.

The two helpers, AnswerOrderCodeDlg and AnswerCustomerDlg, share one mechanism. Each queues a zero-delay single shot that looks at QApplication::activeModalWidget(), and if the widget is not the wanted dialog, it queues another look 10 ms later. The count starts at 100 and runs down to 0, so there are 101 looks at most. After the last one the search simply stops, and the comment in the first helper says openly that no failure is reported.

That silence matters most in the cancel step of the Add order test. The answer there is only dialog.reject(), and the check afterwards expects Ann to have 1 line in the set. Suppose OnCommand(OrderCommand::AddOrder) returned at once without opening anything. Nothing would be booked, the count would still be 1, and the step would pass although no dialog was ever cancelled.

The second weakness is lifetime. The search is tied to nothing in the test: it lives in queued timers that run whenever some event loop turns. In the same example, the first search is still waiting when the second AddOrder command opens its dialog. Both searches then look for a COrderCodeDlg, and the older one can reject the dialog that was meant to receive B, 3 and Return. The failure would then show up at the second command, although the first one caused it.

The test without an offer adds a variant of this. Its answer writes to the local variable noted through a reference, and the helper's comment asks that such captures live until the command returns. If no dialog opens, that is not long enough, because a pending look can still run the answer afterwards, possibly when the local is already gone. There is also a smaller flaw: the function stored in *poll captures the shared pointer poll itself, so the two keep each other alive and are never freed.

What I want, therefore, is a search whose lifetime is exactly that of the command expected to open the dialog, and which knows at the end whether it found one. The most direct form is a function that takes both the command and the answer. It starts looking, runs the command, and when the command has returned it checks that the answer was given. I call it RunAnswering and make it a template on the dialog type, since the two present helpers differ only in the cast and in what they do with the dialog.

I considered adding a failure to the quiet end of the present countdown instead. That does not work well, because the countdown advances only while an event loop runs. When the command returns early, the last look may come in a later part of the test or in another test, or not come at all, and the failure would be charged to the wrong place. Checking immediately after the command puts it where it belongs.

An object whose destructor does the check would also be possible, but it is easier to misuse here. The Add order test answers two dialogs of the same type in a row, so each object would need a block of its own. Without the blocks, an unanswered first object would still be looking when the second dialog opens. A function call has no such trap, since the local QTimer is destroyed before the next statement runs.

Inside the function, a repeating QTimer of 10 ms replaces the chain of single shots. The callback captures locals by reference, which is safe because the timer is itself a local and dies with them, also if the command throws. The limit of about a second goes away. It is no longer needed to end the search, and it had a cost of its own: a dialog that appeared after the last look would have had nobody to answer it.

The order within the callback matters. The timer is stopped before the answer runs, because an answer may open a dialog of its own and so start a nested event loop, in which a repeating timer could otherwise fire again. The flag is set before the answer as well. It means that the wanted dialog was found, and what the answer then achieves is left to each test's own checks.

The customer test is the nested case. Its order-code answer presses Ctrl+Plus, which opens a CCustomerDlg on top, and the press does not return until that dialog is closed. So the key press is itself a command in the sense of the new function, and the customer answer goes around it with a RunAnswering of its own. While the order-code dialog is still the active modal widget, the cast to CCustomerDlg fails and the inner search goes on. B and Return are typed only after the inner call is over, as they are now.

All the order-code answers in these tests belong to the same command, so the fixture gets a small member, AddOrderAnswering, which runs AddOrder on the view with the given answer. This removes the rule that the answer has to be prepared one statement earlier, and with it the comment that explains the rule. I do not assert the return value of OnCommand there. The tests ignore it today, and the dialog's appearance is the stronger evidence anyway.

The cancel step deserves a better answer too. Rejecting an untouched dialog shows little, since no code has been entered that could be booked by mistake. I type B, press Tab and then reject, which are the same first two steps as in the accepted case that follows. COrderCodeDlg documents that its caller takes the code after OK, and it overrides accept() but not reject(), so a cancelled dialog should book nothing. Rows 1 and 2 are both selected, so the count of 1 is now checked for Ben as well as for Ann.

With concrete values: if AddOrder opened no dialog, the cancel step today compares 1 with 1 and passes. With the new function, answered is still false when the command returns, and the step fails with "no COrderCodeDlg was shown". If the dialog opens as it should, the timer finds it, B is typed and rejected, answered is true, and both counts are compared with 1. If a cancelled B were booked after all, the count would be 2 and the check would fail, which an empty cancel cannot bring out.

One case stays as it is: if the command opens some other modal dialog that nobody answers, it waits, just as it does now, and I leave that alone because closing unknown dialogs would hide their cause. The message takes the class name from TDialog::staticMetaObject, so it needs no extra argument; qobject_cast already relies on the same meta-object information. Nothing in the program itself changes, and the existing expectations on orders, customers and the missing-offer note all remain.

@@ -45,43 +45,31 @@
     return COrderObject(COrderObject::Subject, id);
 }
 
-// Runs `answer` on the first modal order-code dialog that shows within a second.
-void AnswerOrderCodeDlg(std::function<void(COrderCodeDlg&)> answer)
-{
-    // Has to be called before the command that opens the dialog, because that command does not
-    // return until the dialog closes. The timers keep firing in the dialog's own event loop, and
-    // `answer` runs there. Whatever it captures by reference must live until the command returns.
-    auto poll = std::make_shared<std::function<void(int)>>();
-    *poll = [poll, answer](int left) {
-        if (auto* dialog = qobject_cast<COrderCodeDlg*>(QApplication::activeModalWidget())) {
-            answer(*dialog);
+// Runs `command` and, while it runs, `answer` on the first modal TDialog that lies on top. The
+// test fails when the command returns without such a dialog having been shown.
+template <class TDialog>
+void RunAnswering(const std::function<void()>& command, const std::function<void(TDialog&)>& answer)
+{
+    // The command does not return until its dialog closes, so the search starts before it. The
+    // timer keeps firing in the dialog's own event loop, and `answer` runs there.
+    bool answered = false;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        // Another dialog may be open already. It is then the active modal widget, the cast fails,
+        // and the search goes on until a TDialog lies on top of it.
+        auto* dialog = qobject_cast<TDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
             return;
-        }
-        // Counting down from 100 with 10 ms between looks gives about a second. After that the
-        // search ends quietly, without reporting a failure.
-        if (left > 0)
-            QTimer::singleShot(10, [poll, left] { (*poll)(left - 1); });
-    };
-    QTimer::singleShot(0, [poll] { (*poll)(100); });
-}
-
-// Types a last name into the first customer dialog that shows within a second and takes it.
-void AnswerCustomerDlg()
-{
-    // Polls like AnswerOrderCodeDlg, and can be started while the order-code dialog is open: that
-    // one is then the active modal widget, the cast to the customer dialog fails, and the search
-    // goes on until the customer dialog lies on top.
-    auto poll = std::make_shared<std::function<void(int)>>();
-    *poll = [poll](int left) {
-        if (auto* dialog = qobject_cast<CCustomerDlg*>(QApplication::activeModalWidget())) {
-            dialog->edit(CCustomerDlg::IDC_LASTNAME)->setText(QStringLiteral("Lindqvist"));
-            dialog->accept();
-            return;
-        }
-        if (left > 0)
-            QTimer::singleShot(10, [poll, left] { (*poll)(left - 1); });
-    };
-    QTimer::singleShot(0, [poll] { (*poll)(100); });
+        // Stopped before the answer, which may open a dialog and an event loop of its own.
+        look.stop();
+        answered = true;
+        answer(*dialog);
+    });
+    look.start(10);
+    command();
+    // The timer ends with this function, so a search that found nothing cannot answer a dialog
+    // that a later command opens.
+    EXPECT_TRUE(answered) << "no " << TDialog::staticMetaObject.className() << " was shown";
 }
 
 // Common ground for tests that run once per store. The accessors look the page up afresh each time
@@ -113,6 +101,11 @@
     // The shown set in the form the document's calls take. For the default set the id is empty,
     // matching the empty string other calls pass for it.
     CStringW Set() { return Page().CurrentSet().text(); }
+    // Runs the command that adds an order, with `answer` for the order-code dialog it has to open.
+    void AddOrderAnswering(const std::function<void(COrderCodeDlg&)>& answer)
+    {
+        RunAnswering<COrderCodeDlg>([this] { Job().View().OnCommand(OrderCommand::AddOrder); }, answer);
+    }
 };
 
 // Objects are added in another order than the one expected: Ben before Ann, and the folder before
@@ -498,19 +491,23 @@
     SelectRows({1, 2});
     ASSERT_EQ(Job().View().OnUpdateCommand(OrderCommand::AddOrder), std::optional<bool>(true));
 
-    // The answer is prepared before the command, since the command blocks while the dialog is
-    // open. The same holds for the second dialog below.
-    AnswerOrderCodeDlg([](COrderCodeDlg& dialog) { dialog.reject(); });
-    Job().View().OnCommand(OrderCommand::AddOrder);
-    EXPECT_EQ(Document().GetPreOrderLines(Subject(ann), CStringW(), set).size(), 1) << "cancel books nothing";
-
-    AnswerOrderCodeDlg([](COrderCodeDlg& dialog) {
+    // A code is typed before the cancel, so that there is something that could be booked by
+    // mistake.
+    AddOrderAnswering([](COrderCodeDlg& dialog) {
+        QTest::keyClicks(dialog.entryEdit(), QStringLiteral("B"));
+        QTest::keyClick(dialog.entryEdit(), Qt::Key_Tab);
+        dialog.reject();
+    });
+    for (const CObjectID& subject : {ann, ben})
+        EXPECT_EQ(Document().GetPreOrderLines(Subject(subject), CStringW(), set).size(), 1)
+            << "cancel books nothing";
+
+    AddOrderAnswering([](COrderCodeDlg& dialog) {
         QTest::keyClicks(dialog.entryEdit(), QStringLiteral("B"));
         QTest::keyClick(dialog.entryEdit(), Qt::Key_Tab);
         QTest::keyClicks(dialog.entryEdit(), QStringLiteral("3"));
         QTest::keyClick(dialog.entryEdit(), Qt::Key_Return);
     });
-    Job().View().OnCommand(OrderCommand::AddOrder);
 
     for (const CObjectID& subject : {ann, ben}) {
         const QList<COrderCodeLine> lines = Document().GetPreOrderLines(Subject(subject), CStringW(), set);
@@ -536,15 +533,18 @@
     Job().ShowFrame(COrdersView::PaperOrdersPage);
     Document().FireEvent(SelectOrderObjectEvent({COrderObject::Subject, ann}));
     SelectRows({1});
-    AnswerOrderCodeDlg([](COrderCodeDlg& dialog) {
-        // Started before the key press, because the press opens a modal dialog and does not return
-        // until that is closed. Only then are the code and Return typed.
-        AnswerCustomerDlg();
-        QTest::keyClick(dialog.entryEdit(), Qt::Key_Plus, Qt::ControlModifier);
+    AddOrderAnswering([](COrderCodeDlg& dialog) {
+        // The key press opens a modal dialog and does not return until that is closed. Only then
+        // are the code and Return typed.
+        RunAnswering<CCustomerDlg>(
+            [&dialog] { QTest::keyClick(dialog.entryEdit(), Qt::Key_Plus, Qt::ControlModifier); },
+            [](CCustomerDlg& customer) {
+                customer.edit(CCustomerDlg::IDC_LASTNAME)->setText(QStringLiteral("Lindqvist"));
+                customer.accept();
+            });
         QTest::keyClicks(dialog.entryEdit(), QStringLiteral("B"));
         QTest::keyClick(dialog.entryEdit(), Qt::Key_Return);
     });
-    Job().View().OnCommand(OrderCommand::AddOrder);
 
     // An SQL job lists the customers who have orders in it.
     if (Job().IsSql())
@@ -571,12 +571,11 @@
     // Written from inside the dialog through a reference, and read once the command has returned
     // and the dialog is gone.
     bool noted = false;
-    AnswerOrderCodeDlg([&noted](COrderCodeDlg& dialog) {
+    AddOrderAnswering([&noted](COrderCodeDlg& dialog) {
         noted = dialog.noOfferNote() != nullptr;
         QTest::keyClicks(dialog.entryEdit(), QStringLiteral("B"));
         QTest::keyClick(dialog.entryEdit(), Qt::Key_Return);
     });
-    Job().View().OnCommand(OrderCommand::AddOrder);
     EXPECT_EQ(noted, Job().IsSql());
     ASSERT_EQ(Document().GetPreOrderLines(Subject(ann), CStringW(), CObjectID()).size(), 1);
     const QString shown = Grid().GetItemText(1, CPreOrdersPage::ColumnOrder);
